If the early unlock popup is bound to another level while something from the earlier binding is still pending, the two levels get mixed. A late picture load puts the old level's icon on the new offer, and a late rewarded ad unlocks the new level instead of the one the player tapped for. The picture should match the offer shown, and the reward should go to the tapped level.

Of the work in this presenter that finishes later than it starts, two pieces currently trust whatever the presenter holds when they finish. LoadGreyPicture waits for the sprite and then checks only alive_, sprite and the image handle before calling SetSprite. The grant in OnLetsGo waits for the rewarded ad and then reads Level, CurrentLevel and ReUpdate from model_. The alive_ flag says that the presenter still exists, but it does not say that the presenter is still offering the same level. BindData is public and replaces the model, so a second binding can arrive between the start and the end of either operation.

Take a binding for Level 7 followed by one for Level 8, where the sprite for 7 arrives last. Today all three checks pass and the image ends up with the icon of 7, although model_.Level is 8 and a tap would unlock 8. With the level noted before the load, the late sprite finds 7 against 8 and is dropped. Now take a tap made while Level is 7 and CurrentLevel is "7", with the popup bound to 8 before the ad is granted. Today UnlockLevel receives "8" and CurrentLevel becomes "8", so the player watched an ad for one level and received another. With a copy of the model taken at the tap, both values are "7", and the ReUpdate that runs is the one supplied with level 7.

The two cases need different answers. A late picture is worthless once the offer has changed, so it can be discarded. A granted reward has been earned, so dropping it on a mismatch would be wrong, and the grant has to carry its own data instead. For the picture, a load counter would also work, but it needs a new member in the header. Comparing Level is enough, because two bindings for the same level should ask for the same icon, and either result is then correct. The level has to be read before co_await, while the coroutine is still running synchronously inside the binding that started it.

The alive_ test must stay ahead of the level comparison, since model_ is a member and may be gone by then. A load that fails still logs its warning, even when its level is no longer the one offered. The grant still ends in CloseView, also when the popup has been bound again in the meantime; I leave that alone, because closing after a grant is the popup's existing behaviour. When no ads service is present, the grant runs at once, so the copy equals model_ and the result is the same as today. The comment at the top of the file should also describe the new rule.

A test should bind 7 and then 8, complete the load for 8 first and the load for 7 second, and expect the sprite of 8 to remain. A second test should tap on 7, bind 8, then grant the ad, and expect level 7 to be unlocked and current, with only the first ReUpdate called.

@@ -1,6 +1,8 @@
 /*
  * Binding stores the model first; the picture load takes its icon from the level's row, and a tap
- * on the unlock button later reads the same model to know what to grant. Button clicks, ad
+ * on the unlock button later reads the same model to know what to grant. A new bind can replace the
+ * model while a load or an ad is still running, so the load remembers its level and drops a late
+ * picture, and the tap keeps its own copy of the model for the grant. Button clicks, ad
  * callbacks and the picture load can end after the presenter is gone, so they carry a copy of the
  * shared flag alive_ and test it before they touch a member. Both buttons end in CloseView, one
  * after a rewarded ad and the other after an interstitial step.
@@ -102,6 +104,8 @@
         img->SetMaterial(std::move(material));
     }
     if (icon.empty() || !gameAssets_) co_return;
+    // Read before the wait, while model_ is still the one this load was started for.
+    const int level = model_.Level;
     std::shared_ptr<Platform::Sprite> sprite;
     try {
         auto handle = gameAssets_->LoadAssetAsync<Platform::Sprite>(icon, true, "");
@@ -113,20 +117,24 @@
         if (*alive && log_) log_->Warning("Level icon " + icon + ": " + e.what());
     }
     if (!*alive || !sprite) co_return;
+    // A later bind may have moved the popup to another level; its picture must not be replaced by
+    // this older one. Two loads for the same level bring the same icon, so either may set it.
+    if (model_.Level != level) co_return;
     if (auto* img = image.Get()) img->SetSprite(sprite);
 }
 
 void EarlyUnlockPopupPresenter::OnLetsGo() {
     // One grant serves both paths. The ads service is optional, and without it the grant runs at
-    // once, with no ad.
-    auto grant = [this, alive = alive_] {
+    // once, with no ad. The model is copied at the tap: the ad may end after another bind, and the
+    // reward belongs to the level that was offered when the player accepted.
+    auto grant = [this, alive = alive_, model = model_] {
         if (!*alive) return;
         // The unlock and the current level are written before ReUpdate, so a list that redraws
         // itself there already sees the new state. Level and CurrentLevel are separate fields, and
         // whoever opens the popup must fill both for the same level.
-        progress_->UnlockLevel(std::to_string(model_.Level));
-        gameDataState_->CurrentLevel = model_.CurrentLevel;
-        if (model_.ReUpdate) model_.ReUpdate();
+        progress_->UnlockLevel(std::to_string(model.Level));
+        gameDataState_->CurrentLevel = model.CurrentLevel;
+        if (model.ReUpdate) model.ReUpdate();
         CloseView();
     };
     if (featureAdsServices_)
